The network benchmarks measure sending, idling, receiving and relay trips, but none of them times how long a WebSocket connection takes to open. A slowdown in starting the connection thread or delivering the connect result would go unnoticed. Add a case that reports the delay from connect() to the delivered success, relative to the 16 ms pass and to the engine connecting directly in the same run.

The list of cases at the top goes from SendToReceipt, which starts at send(), to IdleCost, which looks at connections that are already open. Connection set-up is a step of its own: the owner calls connect(), a thread starts, the engine does the TCP connect and the handshake, and the result comes back as an event that the game thread has to dispatch. No figure covers that path, so an extra pass of waiting before the result is posted would not show up anywhere. I add a case named ConnectToResult between the two.

An absolute time says little by itself, so the case needs a baseline. A bare TCP connect would be one choice, but the handshake would then count as overhead of the connection thread. easywsclient::WebSocket::from_url does the same connect and handshake on the calling thread, so dividing by its median isolates what the thread and the event delivery add. The other yardstick is the pass, as in SendToReceipt: pass_median is the median divided by kPassMs. If the median through the thread were 16 ms and the engine's median 2 ms, the case would report a pass_median of 1 and a ratio_vs_engine of 8. Today neither figure exists.

Each trip makes its own WebSocket and its own Server. One server that takes all the connections would serve them one after another, so a slow close of one connection would leak into the next connect time. With a fresh server, the listener is open once the constructor returns and the script has a single client to answer. The baseline gets a second server with the same script, so both sides meet the same handshake. Alternating the two within a trip also spreads any change in machine load over both sets of samples.

Both kinds of failure have to end in a skip, not in a median over fewer samples. If the success event does not come, or from_url returns null, the inner loop breaks before that trip's engine time is stored. A failure in the third trip therefore leaves two entries in direct, which is below kCount, and the case calls SkipWithError. Checking direct alone is enough, because its entry is the last one a trip stores. The result is seen by a loop that dispatches and then sleeps for 1 ms, so the delay can include about that much of waiting; I say so in the comment, since it matters when the engine's own time is short.

The existing cases and their counters need no change, and the list at the top gains an entry for the new one. Whatever reads the benchmark output probably tolerates one more name, but that still has to be checked. There is no threshold to assert here. A run should show that the case finishes without a skip, that its five counters are present, and that an unreachable server gives the skip message instead of figures.

@@ -3,6 +3,9 @@
 // figures as counters beside the baseline it measured in the same run:
 // - SendToReceipt: delay from send() to the server's receipt; ratio_vs_plain compares the mean with a
 //   one-byte round over a plain loopback socket, pass_* give it as parts of the 16 ms pass;
+// - ConnectToResult: delay from connect() to the dispatched "success"; pass_median gives the median
+//   as parts of the 16 ms pass, ratio_vs_engine compares it with the engine connecting directly on
+//   the calling thread;
 // - IdleCost: CPU and wake-ups per idle connection per second, over the process alone asleep;
 //   wakeups_vs_pass compares with one wake-up per 16 ms pass;
 // - ReceiveThroughput: payload bytes per second of a 16 MB stream of 64 KB messages; ratio_vs_ceiling
@@ -234,6 +237,55 @@
     }
 }
 BENCHMARK(SendToReceipt)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The result is looked for 1 ms apart, so a delay can include about that much of waiting.
+void ConnectToResult(benchmark::State& state)
+{
+    constexpr int kCount = 20;
+    const auto answer = [](Peer& p)
+    {
+        p.handshake();
+        p.waitEof();
+    };
+    for (auto _ : state)
+    {
+        std::vector<double> delays, direct;
+        for (int i = 0; i < kCount; ++i)
+        {
+            Server server(answer);
+            Sink sink;
+            Subscription sub(65, &sink);
+            WebSocket ws(65);
+            double t0 = nowMs();
+            ws.connect("127.0.0.1", server.port, "/c", false);
+            if (!dispatchUntil([&] { return sink.successes == 1; })) break;
+            delays.push_back(nowMs() - t0);
+            ws.disconnect();
+
+            // Baseline: the engine's connect and handshake, without the thread and the events.
+            Server engineServer(answer);
+            const std::string url = "ws://127.0.0.1:" + std::to_string(engineServer.port) + "/c";
+            double t1 = nowMs();
+            std::unique_ptr<easywsclient::WebSocket> engine(easywsclient::WebSocket::from_url(url));
+            if (!engine) break;
+            direct.push_back(nowMs() - t1);
+            engine->close();
+            engine->poll();
+        }
+        if (direct.size() < size_t(kCount))
+        {
+            state.SkipWithError("no connection to a loopback server");
+            break;
+        }
+        double median = percentile(delays, 0.5), engineMedian = percentile(direct, 0.5);
+        state.counters["ms_median"] = median;
+        state.counters["ms_worst"] = percentile(delays, 1.0);
+        state.counters["pass_median"] = median / kPassMs;
+        state.counters["engine_ms_median"] = engineMedian;
+        state.counters["ratio_vs_engine"] = median / engineMedian;
+    }
+}
+BENCHMARK(ConnectToResult)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void IdleCost(benchmark::State& state)
 {
